Extend the checkout counter's tests, which leave several promises of the counter's interface unchecked. No sale of kind 7, 10 or 12 is begun, although these kinds should show the basket. Emptying the basket on request, the position of a copy for a given size, switching the scale view without a weighed thing, and taking one thing's picture off while another stays are also untested. Neither voice is heard saying both a phrase and an amount, and flashing a kind that is not on the counter is not tried. Cover these cases, and remove the repeated test setup for choosing a voice.

The suite exercises the counter mostly through whole scenes: a customer comes in, a thing is placed, a click takes it away. That pins down the common path, but several calls in the counter's interface are used with only one set of arguments. My aim is to test the remaining promises directly, without altering what the present tests demand.

Voices come first. The present phrase test has voice 1 say phrase 71 and voice 0 say the amount 105, so a voice is never checked on both. If SayAmount always added 100 to its phrase numbers, that test would still pass, because for voice 0 the expected sounds are 452, 186, 188, 456 and 190 either way. I want both voices to say both things.

With the new test, voice 1 has to start 71, 352, 86, 88, 356 and 90, while voice 0 has to start 171, 452, 186, 188, 456 and 190. I write the voice 1 list once and add VoiceOffset() to each number. That does not make the check circular, because the walk-in test separately expects the offset to be 0 for voice 1 and 100 for voice 0.

Saying the amount straight after the phrase has a second benefit. The thirty-tick silence is meant only for a phrase that a click cuts short. Here no click arrives, so the amount must follow at once. An implementation that silenced the customer after any phrase would drop the last five sounds and fail.

Choosing a voice needs a random seed, and the search for one is written twice: as an endless for loop in BeginWithVoice and as a while loop in the walk-in test. Both start at seed 1, stop at the first seed whose RandomBit() equals the voice, and then set that seed again, so that Begin draws the same bit. I keep the shorter loop in one fixture function called from both places. The seed found is the same, so neither test changes its meaning.

For the basket, the present quantity test builds the empty picture by hand and collects the pixels marked 'z' in a nested loop. New basket tests need both, so these become fixture helpers too. The quantity test keeps its full list of expected points and its comparison with the empty picture; only the way the pixels are gathered moves. I leave that list literal, because replacing it with computed places would weaken the strongest basket check.

The counter promises the basket for sale kinds 5, 7, 10 and 12. I begin a sale of each kind in turn, bring the stage to rest by showing it, and expect the basket's animation to have a picture and the basket to be empty. I make no claim about how the basket is hidden for other kinds, since that would rest on a detail the interface does not spell out.

ShowBasket is then called directly. Three copies of picture 310, which is 2 by 2, must give 12 coloured pixels, and the place that BasketPlace computes for each of the three copies must be among them. Asking for 0 copies afterwards must restore the empty basket. Checking this without a thing on the counter separates the drawing from the purchase that normally causes it.

There is also a boundary in buying by quantity. Four apples put three copies in the basket, because one stands on the counter. One apple should therefore put none there. A mistake that drew the full quantity would show one copy here, and this smallest case makes the cause obvious.

BasketPlace deserves its own check, because a wrong position seen only as pixels is tedious to trace. The existing comment already works out a 2 by 2 copy in a 40 by 24 mask: g is 4, f is 22 and m is 5. So place 1 is (5, 4), place 6 is (9, 22) and place 8 is (33, 22). I assert exactly these three and leave out the other places, whose values I would otherwise have to assume.

The scale view is now entered only by placing the melon. SetScaleView also accepts key -1, which stands for no particular thing, and ignores a thing that is not weighed. The new test asks for the view with the apple's key and expects it to stay off, then switches it on and off with -1. The points (213, 127) and (228, 172) are the ones the melon test already reads, so the pixels tell the two views apart as well as the InScaleView flag does.

ReturnItem is the other direct call. With the apple and the melon both on the counter, taking off the apple must leave the melon's picture and the scale view alone, because the view belongs to the weighed melon. Taking off the melon must then end the view. Placing the melon again should answer 1, since removing the picture does not remove the thing from the sale. I do not assert anything about the host here, because sending a thing back to the shelf is DragBack's job, and ReturnItem's contract speaks only of the picture and the view.

The flashing test uses only kind 7, which is the apple's. I add a call for kind 10 with thenReturn set to 1 while only the apple and the melon stand there. Neither picture may go, and the host must hear of no removal. Today a FlashKinds that sent everything back without looking at the kinds would still be caught by the melon check at the end, but a wrong match on an absent kind would not.

I prefer new cases to folding these checks into the existing scenes. Each failure then names the promise that broke, and the present cases keep their wording. The one exception is the flashing call, which needs the same two things already standing on the counter. The pictures and sounds these cases use are ones the suite already relies on, so the fixture data should need no additions. What remains to be confirmed by running the suite is that the counter holds to its documented contract in each of these cases.

@@ -131,16 +131,39 @@
         m_engine->Sound()->SetStartListener({});
     }
 
+    // Seeds the random bits so that the next customer has the voice asked for.
+    static void DrawVoiceNext(std::int16_t voice) {
+        std::uint32_t seed = 1;
+        while ((SetRandomBitRegister(seed), RandomBit()) != voice) {
+            ++seed;
+        }
+        SetRandomBitRegister(seed);
+    }
+
+    // The empty basket with its overlay.
+    static Rows EmptyBasket() {
+        Rows rows(24, std::string(40, '1'));
+        rows[0][0] = '9';
+        return rows;
+    }
+
+    // Where the basket shows the colour of a pixel character, row by row.
+    std::vector<Point16> BasketPixels(char colour) const {
+        const Rows basket = Text(m_counter->BasketSprite());
+        std::vector<Point16> pixels;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (basket[y][x] == colour) {
+                    pixels.push_back(Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+                }
+            }
+        }
+        return pixels;
+    }
+
     // Begins a sale of kind with the customer of the voice asked for.
     void BeginWithVoice(std::int16_t voice, std::int16_t kind = 2) {
-        std::uint32_t seed = 1;
-        for (;; ++seed) {
-            SetRandomBitRegister(seed);
-            if (RandomBit() == voice) {
-                break;
-            }
-        }
-        SetRandomBitRegister(seed);
+        DrawVoiceNext(voice);
         const std::array<std::int16_t, 4> keys{kKeyApple, kKeyPear, kKeyMelon, kKeyTallThing};
         EXPECT_EQ(m_counter->Begin(kind, keys, 150), 1);
         TakeStartedSounds();
@@ -222,11 +245,7 @@
 TEST_F(StoreCounterTest, TheCustomerWalksInAndTheCounterShowsItsVoicesFace) {
     for (const std::int16_t voice : {1, 0}) {
         SCOPED_TRACE(voice);
-        std::uint32_t seed = 1;
-        while ((SetRandomBitRegister(seed), RandomBit()) != voice) {
-            ++seed;
-        }
-        SetRandomBitRegister(seed);
+        DrawVoiceNext(voice);
         const std::array<std::int16_t, 1> keys{kKeyApple};
         m_counter->Begin(2, keys, 150);
         EXPECT_EQ(TakeStartedSounds(), (std::vector<std::int16_t>{724, 725}));
@@ -267,6 +286,21 @@
     BeginWithVoice(0);
     m_counter->SayAmount(105);
     EXPECT_EQ(TakeStartedSounds(), (std::vector<std::int16_t>{452, 186, 188, 456, 190}));
+}
+
+TEST_F(StoreCounterTest, BothVoicesSayAnAmountRightAfterAPhraseHeardToItsEnd) {
+    for (const std::int16_t voice : {1, 0}) {
+        SCOPED_TRACE(voice);
+        BeginWithVoice(voice);
+        m_counter->SayPhrase(71);
+        m_counter->SayAmount(105);
+        std::vector<std::int16_t> expected{71, 352, 86, 88, 356, 90};
+        for (std::int16_t& id : expected) {
+            id = static_cast<std::int16_t>(id + m_counter->VoiceOffset());
+        }
+        EXPECT_EQ(TakeStartedSounds(), expected);
+        m_counter->ClearQuiet();
+    }
 }
 
 TEST_F(StoreCounterTest, APhraseCutShortSilencesThoseSaidWithinThirtyTicks) {
@@ -374,26 +408,48 @@
     EXPECT_EQ(m_host.removed, std::vector<std::int16_t>{kKeyApple});
 }
 
+TEST_F(StoreCounterTest, TheSalesWithABasketShowItEmptyAtFirst) {
+    for (const std::int16_t kind : {5, 7, 10, 12}) {
+        SCOPED_TRACE(kind);
+        BeginWithVoice(1, kind);
+        ShowWholeStage();
+        EXPECT_NE(AnimGetImage(m_counter->BasketAnim()), kNoImage);
+        EXPECT_EQ(Text(m_counter->BasketSprite()), EmptyBasket());
+        m_counter->ClearQuiet();
+    }
+}
+
+TEST_F(StoreCounterTest, TheBasketIsFilledAndEmptiedOnRequest) {
+    BeginWithVoice(1, 5);
+    m_counter->ShowBasket(310, 3);
+    const std::vector<Point16> copies = BasketPixels('z');
+    EXPECT_EQ(copies.size(), 12U); // three copies of 2 x 2
+    for (const std::int16_t place : store::BasketPlaces(3)) {
+        const Point16 corner = store::BasketPlace(place, 2, 2, 40, 24);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), corner), 1) << place;
+    }
+    m_counter->ShowBasket(310, 0);
+    EXPECT_EQ(Text(m_counter->BasketSprite()), EmptyBasket());
+}
+
+TEST_F(StoreCounterTest, OneThingBoughtByQuantityLeavesTheBasketEmpty) {
+    BeginWithVoice(1, 5);
+    m_catalogue.SetQuantity(kKeyApple, 1);
+    m_catalogue.SetRole(kKeyApple, store::ItemRole::ByQuantity);
+    EXPECT_EQ(m_counter->PlaceItem(kKeyApple), 1);
+    EXPECT_EQ(Text(m_counter->BasketSprite()), EmptyBasket());
+}
+
 TEST_F(StoreCounterTest, ThingsBoughtByQuantityFillTheBasketsPlaces) {
     BeginWithVoice(1, 5);
-    // The empty basket with its overlay.
-    Rows empty(24, std::string(40, '1'));
-    empty[0][0] = '9';
+    const Rows empty = EmptyBasket();
     EXPECT_EQ(Text(m_counter->BasketSprite()), empty);
 
     // Four apples bought each: three more in the basket, at places 1, 6 and 8.
     m_catalogue.SetQuantity(kKeyApple, 4);
     m_catalogue.SetRole(kKeyApple, store::ItemRole::ByQuantity);
     m_counter->PlaceItem(kKeyApple);
-    const Rows basket = Text(m_counter->BasketSprite());
-    std::vector<Point16> copies;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (basket[y][x] == 'z') { // colour 35, the drag picture's
-                copies.push_back(Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-            }
-        }
-    }
+    const std::vector<Point16> copies = BasketPixels('z'); // colour 35, the drag picture's
     // A 2 x 2 copy in a 40 x 24 mask: g = 24 - 2 - 18 = 4, f = 22, m = 13 / 2 - 1 = 5:
     // place 1 at (5, 4), 6 at (9, 22) and 8 at (40 - 2 - 5, 22).
     const std::vector<Point16> expected{{5, 4},   {6, 4},   {5, 5},   {6, 5},
@@ -420,6 +476,35 @@
     }
 }
 
+TEST_F(StoreCounterTest, TheScaleViewIsSwitchedWithoutAThingButNotForAnUnweighedOne) {
+    BeginWithVoice(1);
+    m_counter->SetScaleView(1, kKeyApple);
+    EXPECT_FALSE(m_counter->InScaleView());
+    EXPECT_EQ(ShowWholeStage().indexAt(228, 172), 30); // fixture 1
+
+    m_counter->SetScaleView(1, -1);
+    EXPECT_TRUE(m_counter->InScaleView());
+    EXPECT_EQ(ShowWholeStage().indexAt(213, 127), kScaleColour);
+    m_counter->SetScaleView(0, -1);
+    EXPECT_FALSE(m_counter->InScaleView());
+    EXPECT_EQ(ShowWholeStage().indexAt(228, 172), 30);
+}
+
+TEST_F(StoreCounterTest, TakingOnePictureOffLeavesTheOtherThingAndItsView) {
+    BeginWithVoice(1);
+    m_counter->PlaceItem(kKeyApple);
+    m_counter->PlaceItem(kKeyMelon);
+    m_counter->ReturnItem(kKeyApple);
+    EXPECT_EQ(m_counter->ItemAnim(0), nullptr);
+    EXPECT_NE(m_counter->ItemAnim(2), nullptr);
+    EXPECT_TRUE(m_counter->InScaleView()); // the melon's
+
+    m_counter->ReturnItem(kKeyMelon);
+    EXPECT_EQ(m_counter->ItemAnim(2), nullptr);
+    EXPECT_FALSE(m_counter->InScaleView());
+    EXPECT_EQ(m_counter->PlaceItem(kKeyMelon), 1); // still one of the sale's things
+}
+
 TEST_F(StoreCounterTest, AWeighedThingShowsTheScaleViewUntilItGoesBack) {
     BeginWithVoice(1);
     m_counter->PlaceItem(kKeyMelon);
@@ -445,6 +530,13 @@
     BeginWithVoice(1);
     m_counter->PlaceItem(kKeyApple);
     m_counter->PlaceItem(kKeyMelon);
+    // Nothing of kind 10 is on the counter: nothing goes back.
+    const std::array<std::int16_t, 1> absent{10};
+    m_counter->FlashKinds(absent, 1);
+    EXPECT_NE(m_counter->ItemAnim(0), nullptr);
+    EXPECT_NE(m_counter->ItemAnim(2), nullptr);
+    EXPECT_TRUE(m_host.removed.empty());
+
     const std::array<std::int16_t, 1> kinds{7};
     m_counter->FlashKinds(kinds, 0);
     EXPECT_EQ(AnimGetImage(m_counter->ItemAnim(0)), 300); // its counter picture, shown again
@@ -469,6 +561,13 @@
     EXPECT_TRUE(m_order.Entries().empty());
 }
 
+TEST(StoreBasketTest, APlaceFollowsTheSizesOfTheCopyAndTheMask) {
+    // A 2 x 2 copy in a 40 x 24 mask: g = 4, f = 22, m = 5.
+    EXPECT_EQ(store::BasketPlace(1, 2, 2, 40, 24), (Point16{5, 4}));
+    EXPECT_EQ(store::BasketPlace(6, 2, 2, 40, 24), (Point16{9, 22}));
+    EXPECT_EQ(store::BasketPlace(8, 2, 2, 40, 24), (Point16{33, 22}));
+}
+
 TEST(StoreBasketTest, PlacesOfEachNumberOfCopies) {
     const std::vector<std::vector<std::int16_t>> expected{
         {4}, {3, 8}, {1, 6, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 1, 2, 6, 7, 8},
